Let appendComment accept a comment of several lines. Today such text is kept as a single comment with the line breaks inside it, although a comment entry is meant to be one line. Every line should become its own comment, in order, and single-line text should be stored as before.

ProfileSection::appendComment pushes exactly one ProfileComment, whatever the text contains. ProfileComment is documented as one line that is not a parameter, so text with a line break in it produces an entry that contradicts its own type. Code that walks comments() then counts one comment where the file will have several lines. If the writer ends lines with "\r\n", which I still have to check, a bare '\n' inside an entry would also leave mixed line endings in the profile.

I want to split inside appendComment, because it already decides where the text goes and every caller then benefits without doing its own loop. A small helper in the anonymous namespace does the splitting, so the class interface stays as it is. I split at '\n' and drop one '\r' directly before it, which covers both usual line endings. Rejecting multi-line text would be simpler, but appendComment returns void and has no way to report a refusal.

Take a section with two parameters and the text "; first\r\n; second". The present code stores one entry with beforeParam 2 and the whole text, break included. The new code stores "; first" and then "; second", both with beforeParam 2, since no parameter is added in between. For "; only" both versions store the same single entry. A caller that passes several lines will therefore see more entries in comments() than before.

The empty string needs care, because an empty comment stands for a blank line and must still give one entry. Splitting with empty parts kept does that, and it also preserves blank lines in the middle or at the end of the text: "; a\n" gives "; a" and an empty line. A '\r' that no '\n' follows is not treated as a break, so the last piece stays untouched. A test should pin down the two-line case with its positions, the empty string, and a single line ending in '\r'.

@@ -11,6 +11,19 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty lines are kept, so an empty text gives
+// one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A '\r' belongs to a break only when a '\n' follows, so the last line stays as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 }   // namespace
@@ -68,7 +81,11 @@
 
 void ProfileSection::appendComment(const QString &text)
 {
-    m_comments.push_back(ProfileComment{int(m_params.size()), text});
+    // A ProfileComment holds one line, so a text of several lines becomes several entries, all at
+    // the end of the section and in the order of the text.
+    const QStringList lines = splitLines(text);
+    for (const QString &commentLine : lines)
+        m_comments.push_back(ProfileComment{int(m_params.size()), commentLine});
 }
 
 // ---- ProfileTree ---------------------------------------------------------------
